Make the simulated store usable for trying out other currencies. Today a product has a single "price", so changing "currency" relabels the same number, and the text always has two decimals, which turns 500 yen into "JPY 500.00".

A product should be able to list amounts by currency code in an optional "prices" object in the settings. The plain "price" should still apply when the active currency has no amount there. A product whose "prices" object lacks the active currency, and which has no plain "price", should be kept off sale with a warning. Price text should use the number of decimals customary for the currency.

The store settings have one `currency` for the whole store and one `price` per product. `FromJson` reads that `price` straight into `price.price` and does not consider the currency. Somebody who wants to see the game in euros or yen therefore has to rewrite the price of each product as well as the currency, and rewrite them all again to go back. If they change the currency alone, the number keeps its value and only its label changes.

The second half of the problem is in `PriceText`, which formats the amount with `{:.2f}` whatever the currency is. That is right for dollars, euros and pounds, but the yen has no minor unit in use and the Kuwaiti dinar has three decimals. The existing comment even gives "JPY 500.00" as the expected result. A simulated store is useful for checking how price labels look and fit, so a label that would not normally be written that way is a poor stand-in. Local amounts alone would still leave yen prices looking wrong, so I treat the two halves as one change.

For the amounts, I let a product carry a "prices" object keyed by currency code and resolve it while the settings are being read. The alternative is to keep the full table in `SimProductPrice` and choose when a product is built. The currency is fixed for the lifetime of a configuration, though, so that table would only be carried around without being used again. Resolving early keeps `price.price` as the one amount, and whatever reads it later needs no new rule.

The lookup goes into a small helper, `LocalPrice`, with a clear order. An amount under the active currency wins, then the plain "price" applies. If there is no "prices" object, the helper returns the plain "price", or 0.0 when that is absent too, which is what the present lines give. Settings that do not use "prices" therefore keep their amounts. Because the helper depends on `c.currency`, the currency has to be read before the products. It already is, but nothing says that the order matters, so I put a comment there.

The case that needs a decision is a product that has "prices" but neither an amount for the active currency nor a plain "price". Falling through to 0.0 would offer it for free, which looks like a formatting fault and not like a gap in the settings. A real store would simply not sell it there. The comment above the loop says that being listed in the map is what puts a product on sale, so skipping the entry expresses exactly that. I add a warning with the product id and the currency, in the same "Store settings:" form as the other warnings probably use, so that the missing product is easy to explain.

Take a product with "price" 4.99 and "prices" holding JPY 650, with the currency set to JPY. The present lines ignore "prices", so `price.price` is 4.99 and the text is "JPY 4.99". With the new lines `price.price` is 650 and the text is "JPY 650". With the currency set to USD, the same product finds no USD amount, falls back to 4.99 and still reads "$4.99".

Now take a product that has only "prices" with EUR 4.49, while the currency is USD. At present its price stays at the default 0.0, which `PriceText` turns into "$0.00". Under the new lines the helper returns `nullopt`, the warning names the product and USD, and the product is left out. If that leaves no registered product on sale, the connection probably fails with `NoProductsAvailable`, which would be a fair description of such settings.

Malformed input follows the forgiving style of `ReadField`. A "prices" value that is not an object is ignored, and an amount of the wrong kind counts as absent, so the plain "price" applies if there is one. Currency codes are matched exactly, so "jpy" does not match "JPY". That agrees with the way `PriceText` already compares codes.

For the decimals, I prefer short lists of the exceptions to a full currency table, since two is the common case and stays the answer for any code not named. I take the exceptions from ISO 4217. The amount itself is not rounded: a plain 4.99 used with JPY is written "JPY 5", while `price.price` remains 4.99. I accept that, because a fractional yen amount is a mistake in the settings and "prices" now gives a proper way to correct it.

Tests should pin down the matching amount, the fallback to "price", the skipped product with its warning, and the text for JPY, KWD and USD. A product with no price at all should still be listed at 0.0. `season.cpp` passes the "store/sim" settings to `FromJson`, so the new key can be used there directly, although it still has to be checked whether anything validates those settings against a fixed set of keys. A test that expects two decimals for a currency on either list would need a look too.

@@ -36,14 +36,40 @@
     return "consumable";
 }
 
-// Two decimals are used for every currency: 4.99 in USD gives "$4.99", while 500 in JPY gives "JPY
-// 500.00".
+// How many decimals a price in this currency is written with. The lists follow ISO 4217: the
+// first currencies have no minor unit, the second divide into thousandths. Any other code gets
+// two decimals.
+int PriceDecimals(const std::string& currency) {
+    for (const char* code : {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW", "PYG", "RWF",
+                             "UGX", "VND", "VUV", "XAF", "XOF", "XPF"}) {
+        if (currency == code) return 0;
+    }
+    for (const char* code : {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"}) {
+        if (currency == code) return 3;
+    }
+    return 2;
+}
+
+// 4.99 in USD gives "$4.99", 500 in JPY gives "JPY 500" and 1.5 in KWD gives "KWD 1.500".
 std::string PriceText(const std::string& currency, double price) {
-    const std::string amount = fmt::format("{:.2f}", price);
+    const std::string amount = fmt::format("{:.{}f}", price, PriceDecimals(currency));
     if (currency == "USD") return "$" + amount;
     if (currency == "EUR") return "€" + amount;
     if (currency == "GBP") return "£" + amount;
     return currency + " " + amount;
+}
+
+// The amount a product from the settings costs in the given currency. An entry for the currency
+// under "prices" wins, then the plain "price", which is taken as it is whatever the currency. A
+// product without "prices" always has an amount, 0 if it names none. nullopt means that "prices"
+// leaves this currency out and there is no plain "price" to use instead.
+std::optional<double> LocalPrice(const nlohmann::json& product, const std::string& currency) {
+    double price = 0.0;
+    const bool has_plain = ReadField(product, "price", price);
+    if (!product.contains("prices") || !product["prices"].is_object()) return price;
+    // A failed read leaves the plain price in place.
+    if (ReadField(product["prices"], currency, price) || has_plain) return price;
+    return std::nullopt;
 }
 
 // The candidates are passed in because an enum cannot be listed at run time. The match is exact,
@@ -65,6 +91,7 @@
     if (!s.is_object()) return c;
     ReadField(s, "store_name", c.store_name);
     ReadField(s, "package_name", c.package_name);
+    // Has to be read before the products, which choose their price by it.
     ReadField(s, "currency", c.currency);
     ReadField(s, "connect_delay", c.connect_delay);
     ReadField(s, "trial_days", c.trial_days);
@@ -110,8 +137,15 @@
         // Being listed here is what puts a product on sale: Connect, InitiatePurchase and
         // MakeProduct look the id up in this map.
         for (const auto& [id, p] : s["products"].items()) {
+            const std::optional<double> local = LocalPrice(p, c.currency);
+            // Left off sale, since a price of 0 would offer the product for free.
+            if (!local) {
+                plat::Log().warn("Store settings: product '{}' has no price in {}", id,
+                                 c.currency);
+                continue;
+            }
             SimProductPrice price;
-            ReadField(p, "price", price.price);
+            price.price = *local;
             ReadField(p, "title", price.title);
             ReadField(p, "description", price.description);
             ReadField(p, "period_days", price.period_days);
